In builds that give SQLite a mimalloc heap or a jemalloc arena, nobody learns whether SQLite really runs on it. `use_sqlite_memory()` is declared to return a bool, but these builds define it as returning nothing and drop SQLite's answer. If the heap cannot be created, SQLite only reports that it is out of memory. Make the function keep its declared promise here too: true when SQLite took the build's allocator, and false with a line on standard error when it did not. A heap that cannot be created should also be explained on standard error.

In these builds `use_sqlite_memory()` is a void function that runs `sqlite3_config(SQLITE_CONFIG_MALLOC, &methods)` once, under a `std::once_flag`, and discards the result. That result is the only sign that SQLite accepted the methods. `sqlite3_config` is only allowed before SQLite is initialized, and afterwards it returns `SQLITE_MISUSE` and changes nothing. The process then runs on SQLite's own allocator although the build asked for another one, and nothing tells anyone.

The signature is also wrong. The header declares `bool use_sqlite_memory()`, true when SQLite took the allocator, and says that standard error reports the case where SQLite is already in use. A void definition of the same function conflicts with that declaration, because C++ does not allow two functions that differ only in return type. The runtime's engine calls the function and ignores the value, so a bool suits it, while the memory test reads the value.

There is a second silent case, inside the init callbacks. When `mi_heap_new()` returns null, or when `mallctl` fails for `arenas.create` or `tcache.create`, the callback returns `SQLITE_NOMEM`. SQLite passes that on as an ordinary out-of-memory error. For jemalloc this loses real information, because `mallctl` returns an error number that says why the request failed, and the present code only compares it with 0.

I replace the once flag with a function-local `static const bool taken`, initialized by a lambda. C++ guarantees that this initialization runs once even when several threads arrive together, so it keeps the guarantee of `std::call_once` and also stores the answer. Keeping the flag would need a separate static variable for the result. With the flag gone, `<mutex>` has no remaining purpose here, and `<cstdio>` and `<cstring>` take its place.

Take a process that opens a database first and then calls `use_sqlite_memory()`. Under the present lines `sqlite3_config` returns `SQLITE_MISUSE`, the value is dropped, and the caller gets nothing. Under the new lines the lambda sees a result other than `SQLITE_OK`, prints that SQLite is already in use and keeps its own allocator, names the heap it did not get through `heap_name`, and returns false. A second call returns the same false without printing again. In a fresh process the first call gets `SQLITE_OK` and returns true silently.

For the failing heap, suppose `arenas.create` returns `EAGAIN`. Today the callback turns that into `SQLITE_NOMEM` and the number is gone. With the change, `no_heap` prints the control's name and the `std::strerror` text for `EAGAIN`, then returns the same `SQLITE_NOMEM`. SQLite therefore sees the same code as before, and only standard error gains a line. SQLite probably tries to initialize again on the next open after a failure, so the line can appear more than once. I accept that, since each attempt really fails.

I considered creating the heap inside `use_sqlite_memory()`, so that a failed creation could also make it return false. I decide against it because a mimalloc heap serves only the thread that made it. Today the heap is made when SQLite initializes, and moving that step would tie it to whichever thread calls `use_sqlite_memory()`. That is probably the same thread, but nothing here enforces it. So true means that SQLite accepted the methods, and a heap that fails later is reported from the callback.

The build that keeps SQLite's default allocator needs an answer as well. It has no methods to hand over, and the allocator it chose is the one SQLite already uses, so I return true there. False would suggest that something went wrong in a configuration that works as intended. A caller that checks the value can then treat false as a problem in all three choices. This does mean that a late call in that build still returns true, which is correct because there is nothing left to refuse.

A test should pin down two cases for the mimalloc and jemalloc builds, each in a process of its own because SQLite's configuration is global. A first call before any use of SQLite returns true, and so does a repeated call. A first call after `sqlite3_initialize()` returns false and leaves a line on standard error. The creation failures are hard to provoke on purpose, so I would check them by reading: each path still returns `SQLITE_NOMEM`, and `flags` is still assigned only after the requests it depends on have succeeded.

@@ -3,9 +3,11 @@
 // large OS pages, a jemalloc arena of SQLite's own, or SQLite's default allocator on malloc.
 // Linking either library also gives it the process's malloc. A mimalloc heap serves only the
 // thread that made it: the runtime uses SQLite from the one thread that first connects.
+// Standard error says so when SQLite does not take the heap, or when the library cannot make it.
 #include <sqlite3.h>
 
-#include <mutex>
+#include <cstdio>
+#include <cstring>
 
 #include "sqlite_memory.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 #if defined(ZBK_SQLITE_HEAP_MIMALLOC)
+const char* const heap_name = "the mimalloc heap";
 mi_heap_t* heap = nullptr;
 
 const sqlite3_mem_methods methods = {
@@ -35,13 +38,25 @@
     [](void*) {
         mi_option_enable(mi_option_large_os_pages);
         heap = mi_heap_new();
-        return heap ? SQLITE_OK : SQLITE_NOMEM;
+        if (!heap) {
+            std::fputs("zbk: mimalloc could not make a heap for SQLite\n", stderr);
+            return SQLITE_NOMEM;
+        }
+        return SQLITE_OK;
     },
     [](void*) {},
     nullptr,
 };
 #elif defined(ZBK_SQLITE_HEAP_JEMALLOC)
+const char* const heap_name = "the jemalloc arena";
 int flags = 0;
+
+// Says which of jemalloc's controls failed and why: SQLite itself reports only the code returned.
+int no_heap(const char* control, int error) {
+    std::fprintf(stderr, "zbk: jemalloc's %s failed for SQLite's memory: %s\n", control,
+                 std::strerror(error));
+    return SQLITE_NOMEM;
+}
 
 const sqlite3_mem_methods methods = {
     [](int n) { return mallocx(n > 0 ? static_cast<size_t>(n) : 1, flags); },
@@ -52,13 +67,17 @@
     [](void*) {
         unsigned arena = 0;
         size_t size = sizeof arena;
-        if (mallctl("arenas.create", &arena, &size, nullptr, 0) != 0) return SQLITE_NOMEM;
+        if (int error = mallctl("arenas.create", &arena, &size, nullptr, 0)) {
+            return no_heap("arenas.create", error);
+        }
 #if defined(ZBK_JEMALLOC_NO_TCACHE)
         flags = MALLOCX_ARENA(arena) | MALLOCX_TCACHE_NONE;
 #else
         unsigned cache = 0;
         size = sizeof cache;
-        if (mallctl("tcache.create", &cache, &size, nullptr, 0) != 0) return SQLITE_NOMEM;
+        if (int error = mallctl("tcache.create", &cache, &size, nullptr, 0)) {
+            return no_heap("tcache.create", error);
+        }
         flags = MALLOCX_ARENA(arena) | MALLOCX_TCACHE(cache);
 #endif
         return SQLITE_OK;
@@ -71,10 +90,21 @@
 }  // namespace
 
 #if defined(ZBK_SQLITE_HEAP_OTHER)
-void use_sqlite_memory() {
+// True when SQLite took the methods above. The heap behind them is made later, when SQLite
+// initializes, by the thread that then uses it.
+bool use_sqlite_memory() {
 #if defined(ZBK_SQLITE_HEAP_MIMALLOC) || defined(ZBK_SQLITE_HEAP_JEMALLOC)
-    static std::once_flag once;
-    std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MALLOC, &methods); });
+    // The first call settles the answer and later calls repeat it.
+    static const bool taken = [] {
+        if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK) return true;
+        std::fprintf(stderr, "zbk: SQLite is already in use and keeps its own allocator, not %s\n",
+                     heap_name);
+        return false;
+    }();
+    return taken;
+#else
+    // SQLite's default allocator is this build's choice, and SQLite has it already.
+    return true;
 #endif
 }
 #endif
